The FFT tests repeat themselves. The six-bit reversal loop is written out twice, random sample blocks are built by hand in two tests, and the tests of the scaled band powers each declare their own buffers and spell out the transform followed by powerScale. The repetition hides what each test is about, and it leaves one test depending on samples that an earlier transform has already had through a non-const pointer. Please state each of these steps once and let the tests read as input and expectation. Inputs, tolerances and checks must stay as they are.

The tests in this fixture share a handful of steps, but only part of that is shared in code. The fixture has transform, which calls windowFFT and then FFT, and sine fills a buffer that the caller owns. Everything else is written out in each test: the declaration of a 64-byte sample buffer and a 32-entry result buffer, the call to powerScale after transform, the loop that draws random bytes, and the loop that reverses six bits. None of it is wrong, but a reader has to get through it several times before reaching the expectation.

The bit reversal is the clearest case. The table test computes it into a local r to compare with rev[n], and the DFT comparison computes it into p to find where line f ends up. Both loops run b from 0 to 5 and move bit b to bit 5 - b. They are the same formula under different names, so I want one function for it, which I call sixBitReversal. It has to stay independent of the program's own rev table, because otherwise the table test would compare the table with itself.

For an example value, take n = 3, which is 000011. The present loop sets bit 5 from bit 0 and bit 4 from bit 1, which gives 110000, or 48. The new function runs the same expression and returns 48, which agrees with the literal check on rev[3] at the top of the table test. Those literal checks stay, and they now also guard the shared function indirectly: if it were wrong while the table was right, the loop comparison would fail.

Random input is the second repetition. One test fills a vector from the generator and the other fills a plain array, each with rng() & 0xFF per sample. I move this into noise, which takes the generator by reference. The reference matters, because a copy would hand every round the same 64 samples. With the reference, the seeds 7 and 11 and one draw per sample in order produce exactly the blocks that the tests use today.

The third repetition is the step from samples to band powers. Four tests call transform and then powerScale on a local r, and the quieter-spectrum test does so twice. I add a fixture method, measure, that does both calls and leaves the result in a fixture member r. I considered returning the bands by value in a std::array, but the existing checks index r with an int, while the file casts to size_t when it indexes a vector. Returning an array would therefore touch many checks only to add casts. With a plain array member, the expressions on r[f] and r[g] can stay as they are.

The member r is deliberately left without an initialiser. The local arrays are not initialised today either, and several checks expect a zero, for instance r[0] in the random test and all bands in the silence test. Clearing r before the call would let a powerScale that skipped a band pass those checks. A short comment next to the member records this, since an uninitialised member otherwise invites someone to tidy it.

The sample buffers need one more decision. transform takes an unsigned char pointer because windowFFT does, so nothing in the signature promises that the caller's samples survive. That is why the DFT comparison carries a comment saying that the reference has to be computed first. It also means that the end of the silence test, which transforms s once more after the loop, relies on whatever the last round left in that buffer.

I let transform take its vector by value, so that windowFFT works on a private copy. The ordering comment then no longer describes a real constraint, and it goes. The loop over inputs can bind each block as const, which lets the compiler confirm that the stored samples are not modified. Copying 64 bytes per transform costs nothing that matters in a test. The alternative of casting constness away would only hide the question.

In the silence test the input after the loop becomes explicit. Today it is the buffer last filled with 255, since 255 is the last of the three levels. I write a block of 64 samples at 255 there, so the case with maxScale at 1000 uses the same level without depending on the loop's order. The checks after it still require 32 zeros and an unchanged maximum.

sine changes from filling a caller's buffer to returning a vector, so a sinusoid can go straight into measure. In the quieter-spectrum test, the amplitude 120 at line 5 gives r[5] = 65535 today, and the amplitude 60 gives about a quarter of that, 16383.75, within a tolerance of 65535 * 0.02. After the change the same two blocks go through the same calls in the same order, and the maximum is not reset between them, so both expectations hold unchanged. The formula and the rounding inside sine stay as they are.

The order of reads around maxScale needs care. In the random test, the value is saved in before ahead of powerScale, because powerScale can raise it. The call to measure takes the place where transform stood, after before and max are computed, so the saved value is still the earlier maximum. I do not make measure reset maxScale: the random test and the quieter-spectrum test both need it to carry over, and the tests that want a fresh maximum set it to zero themselves.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. A mistake in transform would show up against the DFT, where both sides are computed from the same samples. A mistake in measure would show up in the band checks at 65535 and in the silence zeros. The helpers use only vector and the random generator, both of which the file already uses, so the includes do not change.

@@ -21,9 +21,24 @@
 }
 
 // Amplitude must stay at or below 127 so that every sample fits a byte: 120 gives 8 to 248.
-void sine(unsigned char* s, int f, double amplitude, double phase = 0.0) {
+std::vector<unsigned char> sine(int f, double amplitude, double phase = 0.0) {
+    std::vector<unsigned char> s(64);
     for (int n = 0; n < 64; ++n)
-        s[n] = (unsigned char)std::lround(128.0 + amplitude * std::sin(2 * M_PI * f * n / 64 + phase));
+        s[size_t(n)] = (unsigned char)std::lround(128.0 + amplitude * std::sin(2 * M_PI * f * n / 64 + phase));
+    return s;
+}
+
+std::vector<unsigned char> noise(std::mt19937& rng) {
+    std::vector<unsigned char> s(64);
+    for (auto& v : s) v = (unsigned char)(rng() & 0xFF);
+    return s;
+}
+
+// Worked out bit by bit, independently of the rev table under test.
+int sixBitReversal(int n) {
+    int r = 0;
+    for (int b = 0; b < 6; ++b) r |= ((n >> b) & 1) << (5 - b);
+    return r;
 }
 
 class Fft : public ::testing::Test {
@@ -34,10 +49,19 @@
         // louder test, it would shrink this test's bands.
         maxScale = 0;
     }
-    void transform(unsigned char* s) {
-        windowFFT(s);
+    // By value: windowFFT takes the samples through a non-const pointer, so it gets a copy.
+    void transform(std::vector<unsigned char> s) {
+        windowFFT(s.data());
         FFT();
     }
+    // All the way from samples to scaled band powers, which are left in r.
+    void measure(const std::vector<unsigned char>& s) {
+        transform(s);
+        powerScale(r);
+    }
+
+    // Not cleared on purpose: zeros put here would hide a band that powerScale fails to write.
+    unsigned short r[32];
 };
 
 TEST_F(Fft, TablesAreTheTwiddlesAndTheSixBitReversal) {
@@ -51,33 +75,24 @@
         // and sines taken in double and then rounded to float.
         EXPECT_EQ(wr[n], (float)std::cos(n * 0.09817477042468103)) << n;
         EXPECT_EQ(wi[n], (float)std::sin(n * 0.09817477042468103)) << n;
-        int r = 0;
-        for (int b = 0; b < 6; ++b) r |= ((n >> b) & 1) << (5 - b);
-        EXPECT_EQ(rev[n], r);
+        EXPECT_EQ(rev[n], sixBitReversal(n));
     }
 }
 
 TEST_F(Fft, EveryLineMatchesADoublePrecisionDft) {
     std::mt19937 rng(7);
     std::vector<std::vector<unsigned char>> inputs;
-    for (int k = 0; k < 20; ++k) {
-        std::vector<unsigned char> s(64);
-        for (auto& v : s) v = (unsigned char)(rng() & 0xFF);
-        inputs.push_back(s);
-    }
+    for (int k = 0; k < 20; ++k) inputs.push_back(noise(rng));
     std::vector<unsigned char> extreme(64);
     for (int n = 0; n < 64; ++n) extreme[size_t(n)] = n % 2 ? 255 : 0;  // line 32 at full scale
     inputs.push_back(extreme);
     inputs.push_back(std::vector<unsigned char>(64, 0));  // -128 throughout: all in line 0
 
-    for (auto& s : inputs) {
-        // The reference comes first because transform takes the samples through a non-const
-        // pointer.
+    for (const auto& s : inputs) {
         auto X = dft(s.data());
-        transform(s.data());
+        transform(s);
         for (int f = 0; f < 64; ++f) {
-            int p = 0;  // position of line f: its six bits reversed
-            for (int b = 0; b < 6; ++b) p |= ((f >> b) & 1) << (5 - b);
+            int p = sixBitReversal(f);  // position of line f
             EXPECT_NEAR(xr[p], X[size_t(f)].real(), 0.02) << "line " << f;
             EXPECT_NEAR(xi[p], X[size_t(f)].imag(), 0.02) << "line " << f;
         }
@@ -87,17 +102,14 @@
 TEST_F(Fft, PowerScaleGivesTheDftPowersAgainstTheRunningMaximum) {
     std::mt19937 rng(11);
     for (int k = 0; k < 10; ++k) {
-        unsigned char s[64];
-        for (auto& v : s) v = (unsigned char)(rng() & 0xFF);
-        auto X = dft(s);
+        const auto s = noise(rng);
+        auto X = dft(s.data());
         // Read before powerScale can raise it. It is not reset between rounds, so each round is
         // scaled against the loudest line of all rounds so far.
         float before = maxScale;
         double max = before;
         for (int f = 1; f < 32; ++f) max = std::max(max, std::norm(X[size_t(f)]));
-        transform(s);
-        unsigned short r[32];
-        powerScale(r);
+        measure(s);
         EXPECT_NEAR(maxScale, max, max * 1e-5);
         EXPECT_EQ(r[0], 0);
         for (int f = 1; f < 32; ++f) {
@@ -113,11 +125,7 @@
     for (int f = 1; f <= 31; ++f) {
         // Each sinusoid must set its own maximum to reach 65535.
         maxScale = 0;
-        unsigned char s[64];
-        sine(s, f, 100.0);
-        transform(s);
-        unsigned short r[32];
-        powerScale(r);
+        measure(sine(f, 100.0));
         EXPECT_EQ(r[f], 65535) << f;
         for (int g = 1; g < 32; ++g) {
             if (g == f) continue;
@@ -129,26 +137,16 @@
 }
 
 TEST_F(Fft, AQuieterSpectrumIsScaledAgainstTheEarlierMaximum) {
-    unsigned char s[64];
-    unsigned short r[32];
-    sine(s, 5, 120.0);
-    transform(s);
-    powerScale(r);
+    measure(sine(5, 120.0));
     ASSERT_EQ(r[5], 65535);
-    sine(s, 5, 60.0);
-    transform(s);
-    powerScale(r);
+    measure(sine(5, 60.0));
     EXPECT_NEAR(r[5], 65535 / 4.0, 65535 * 0.02);  // half the amplitude, a quarter of the power
 }
 
 TEST_F(Fft, SilenceGivesZerosWithoutAScaleAndWithOne) {
-    unsigned char s[64];
-    unsigned short r[32];
     for (int level : {128, 0, 255}) {  // any constant: the constant part is band 0, left out
-        std::fill(s, s + 64, (unsigned char)level);
         maxScale = 0;
-        transform(s);
-        powerScale(r);  // a zero maximum: nothing to divide by
+        measure(std::vector<unsigned char>(64, (unsigned char)level));  // a zero maximum: nothing to divide by
         // Exact zero: a constant must cancel completely in bands 1 to 31, since any residue would
         // become the maximum and be scaled up to full height.
         EXPECT_EQ(maxScale, 0.0f);
@@ -157,8 +155,7 @@
     // With a nonzero maximum the division does take place; silence must still give zeros and leave
     // the maximum as it was.
     maxScale = 1000.0f;
-    transform(s);
-    powerScale(r);
+    measure(std::vector<unsigned char>(64, 255));
     for (int f = 0; f < 32; ++f) EXPECT_EQ(r[f], 0);
     EXPECT_EQ(maxScale, 1000.0f);
 }
